When a service is not running, the diagnosis says only that nothing is published under that name in the registry directory. A user who mistyped the name, for example on the binder-dump command line, gets no hint that the intended service is there under a slightly different name, and has to list the directory by hand. The not-running message should also say which names do answer in the directory in use, in a stable order and kept short when there are many. Leftover sockets without a listener should not appear. When nothing answers there, the message should stay as it is.

The gap is in the last return of elsewhereOrNotRunning. When no other registry directory has a live socket of the name, the function returns kNotRunning with a message that gives the directory and the rule that chose it, and nothing else. That is enough for volumectl, which probably always asks for the same service. It is thin for binder-dump, which passes argv[1] to diagnoseLookup, so the name is whatever the user typed. A typing error and a stopped service then produce the same sentence, although the directory holds the information that separates them.

Suppose XDG_RUNTIME_DIR is /run/user/1000, volume.manager is listening there, and the lookup was for volume.manger, described as: the service "volume.manger". Today the message is: the service "volume.manger" is not running: nothing is published under that name in /run/user/1000/binder ($XDG_RUNTIME_DIR/binder). With the change, the same text is followed by: ; answering there: volume.manager. The correct spelling is now next to the wrong one. If the directory is empty or missing, the addition is an empty string and the message is exactly today's.

I list the names instead of guessing the closest one. A similarity measure needs a threshold, and a wrong guess would mislead more than a plain list does. The list also helps when the user does not know the name at all, which no spelling comparison would solve. The kind stays kNotRunning, because the answer about the requested name has not changed, so a caller that branches on the kind takes the same branch as before.

A socket file can outlive its service, so the presence of a file is not enough. The loop over the other directories already makes this distinction: a connection that succeeds counts as an answer, and so do EACCES, EPERM and EAGAIN, while any other error moves on to the next directory. I need the same test for the listing, so I move it into hasListener and use it in both places. The condition is the same one, negated, so the search through the other directories accepts the same sockets as before. Keeping two copies of that errno list would invite them to drift apart.

To enumerate the directory I use opendir and readdir. The file already calls glob for the other directories, but those patterns are fixed text, whereas here the path can come from BINDER_SOCKET_DIR. A directory name that contains a bracket or an asterisk would be read as a pattern and could match nothing or the wrong place. With readdir the path is taken literally. It also returns the entries "." and "..", but isSocket rejects them along with ordinary files, so they need no special handling.

The order in which readdir returns entries depends on the file system, so the names are sorted before they are joined. Otherwise the same directory could give differently ordered messages on two machines, and a test could not compare the text. The message is meant to be one sentence, so I show at most eight names and count the rest. With ten listening sockets s0 to s9, the list reads s0, s1, s2, s3, s4, s5, s6, s7 and 2 more. With exactly eight, all of them appear and no count follows.

The cost is one connection attempt for each socket in the directory, including those beyond the eighth, because the count of the remaining names must also cover live services only. That seems acceptable on a path that runs only after a lookup has failed. It does not stall on a stopped service either, since a full queue gives -EAGAIN, which counts as an answer rather than something to wait for. A service that is probed sees a connection that closes without data, which is what the search through the other directories already does to the sockets it finds.

The wording follows the closing parenthesis, so the existing sentence remains intact as a prefix. I chose "answering there:" because it reads correctly for one name and for several. A caller may append its own advice after this message, and that should still read acceptably, but the exact output of volumectl is worth a look. The kOtherUser return is left alone: once the service has been found in another directory, the names in the current one are only distraction.

One limit remains. A socket that refuses this user is listed even though the refusal does not prove that a process is behind it. The search through the other directories already accepts that uncertainty, and hiding such a socket would hide services of other users that really are running. The comment on hasListener therefore says that a refusal is taken as a sign of a running owner, not as proof.

A test should point BINDER_SOCKET_DIR at a temporary directory and ask for a name that is published nowhere. With two listening sockets, a socket that is bound but not listening, and a regular file, the message should end with the two live names in sorted order. An empty directory should give the old text unchanged. Eight and nine listeners pin down the boundary: the first gives no count, the second ends in "and 1 more". In all of these cases the kind should be kNotRunning.

@@ -2,12 +2,14 @@
  * Works out which directory holds the service sockets and, after a lookup has failed, explains the
  * failure. diagnoseLookup takes the directory from currentRegistryDirectory, checks the directory
  * itself, then the socket file, then tries a connection, and stops at the first finding. When the
- * name has no socket in that directory, the search moves on to the other known directories.
+ * name has no socket in that directory, the search moves on to the other known directories; when
+ * they have none either, the answer lists the names that do answer in the directory in use.
  * Nothing is kept between calls: the environment and file system are read anew, so an answer
  * describes the moment of the call.
  */
 #include "Registry.h"
 
+#include <dirent.h>
 #include <glob.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -120,22 +123,59 @@
     return "";
 }
 
+// Whether somebody listens on the socket at `path`, as far as this user can tell. A refusal for
+// lack of permission is taken as a sign that the socket's owner runs the service. EAGAIN counts
+// too, since only a socket with a listener has a queue that can be full.
+bool hasListener(const std::string& path) {
+    int fd = connectTo(path);
+    if (fd >= 0) {
+        close(fd);
+        return true;
+    }
+    return fd == -EACCES || fd == -EPERM || fd == -EAGAIN;
+}
+
+// The names that answer in `dir`, sorted, because readdir gives them in no useful order. Empty
+// when the directory is missing or cannot be read.
+std::vector<std::string> answeringNames(const std::string& dir) {
+    std::vector<std::string> names;
+    // Not glob: the path may come from the environment and hold pattern characters.
+    DIR* handle = opendir(dir.c_str());
+    if (handle == nullptr) return names;
+    while (const struct dirent* entry = readdir(handle)) {
+        std::string path = dir + "/" + entry->d_name;
+        if (isSocket(path) && hasListener(path)) names.push_back(entry->d_name);
+    }
+    closedir(handle);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Keeps the message to a readable length; further names are only counted.
+constexpr size_t kMaxListedNames = 8;
+
+// Follows the not-running message, so that a mistyped name can be seen beside the right one.
+// Gives "" when nothing answers in `dir`.
+std::string answeringHint(const std::string& dir) {
+    std::vector<std::string> names = answeringNames(dir);
+    if (names.empty()) return "";
+    size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string text = "; answering there: " + names[0];
+    for (size_t i = 1; i < shown; ++i) text += ", " + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 // Runs once the name was not found in `dir`. The first other directory with a live socket of that
-// name decides the answer; with none, the service counts as not running.
+// name decides the answer; with none, the service counts as not running, and the message lists
+// what does answer in `dir`.
 LookupDiagnosis elsewhereOrNotRunning(const std::string& name, const std::string& what,
                                       const RegistryDirectory& dir) {
     for (const std::string& other : otherRegistryDirectories(dir.path)) {
         std::string path = other + "/" + name;
         if (!isSocket(path)) continue;
-        // A stale socket left by a killed service elsewhere is no answer; one that refuses this
-        // user is (its owner runs it).
-        int fd = connectTo(path);
-        // From here on only the sign of fd matters: zero or more means that the connection was
-        // made.
-        if (fd >= 0) close(fd);
-        // EAGAIN counts as an answer too, since only a socket with a listener has a queue that can
-        // be full.
-        if (fd < 0 && fd != -EACCES && fd != -EPERM && fd != -EAGAIN) continue;
+        // A stale socket left by a killed service elsewhere is no answer.
+        if (!hasListener(path)) continue;
         return {LookupDiagnosis::kOtherUser,
                 what + " is not published in " + dir.path + ", the registry directory in use (" +
                         dir.rule + "), but in " + other + ", which belongs to " +
@@ -146,7 +186,7 @@
     }
     return {LookupDiagnosis::kNotRunning,
             what + " is not running: nothing is published under that name in " + dir.path + " (" +
-                    dir.rule + ")"};
+                    dir.rule + ")" + answeringHint(dir.path)};
 }
 
 }  // namespace
